The briefing tests in brief_dialog_test.cpp follow the clicks through the page sets and check which set, page and buttons appear. They never look at the text on those pages. A page that starts a line too late, repeats a line or loses the sides' header while paging would still pass. The tests should compare the lines on the paged briefing and mission pages and on the summary pages with the scenario's texts, both forward and back. They should also cover long lines, exactly full pages, and where the sides' header falls after outlines of different lengths. Scrolling sets can keep their present checks.

The navigation test fills the scenario with texts from LongTexts, clicks through the pages and records the pair of Set() and Page() after each press. At each page the lambda buttonsRight compares the visibility of the finish, next and map settings buttons with what the page should have. That is all it looks at. The texts exist only to make each set two pages long, and nothing asks whether the right part of them is on the page.

That leaves a real hole, because paging is mostly about text. LongTexts writes 20 briefing lines, and a briefing page holds 14, so page 1 should show lines 15 to 20. Under the present checks, a dialog that started page 1 at line 14 or at line 16 would still report set 0, page 1 with the right buttons, and the test would pass. With the lines compared, the page is expected to be exactly 15 to 20, so both faults show up as a wrong page 0/1.

The dialog already offers what I need. CurrentLines() is declared as the lines of the current page as drawn, with the summary's header given as "参戦陣営" and an empty row as an empty string. I prefer it to comparing pixels of text, which would depend on fonts and would say little about which line is wrong. It also keeps the program untouched.

The expected lines should not come from brief_pages::PageLines or SummaryPageRows. The dialog probably uses those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Instead I write out which numbered lines belong on each page. The stems of the texts become constants, and Numbered produces lines such as the 15th to the 20th. Lines builds the text from the same helper, so the text and the expectation cannot drift apart in their spelling.

LongTexts leaves the sides' text as the loaded scenario has it. The last summary page therefore has content that the test does not control. I give it three numbered sides as well. The outline keeps its 13 lines, so the header still starts the second summary page and the set still has two pages. The paths that the navigation cases expect stay as they are, and the last page now has a known text: the header and three sides.

The comparison belongs inside the lambda that already runs at the first page and after each press that leaves the dialog open. This way the way back is checked too, and a page reached with the back button must show the same lines as on the way forward. The lambda no longer judges only buttons, so I rename it pageRight, and it collects wrong lines in a list of their own. A failure then says whether the buttons or the text were wrong, and on which set and page.

A set in the scrolling style shows its text in the picture window instead of in pages. The declaration of CurrentLines() speaks of the current page and does not promise anything for a scrolling set, so I do not assert it there. The lambda takes the style of the briefing or mission set from the case and skips only kScrollingStyle. The summary has no style of its own and is always compared, including in the case where both other sets scroll.

Empty rows need some care. When the outline leaves too little room for the header, the header moves to the top of the next page, and the rest of the outline's page may be reported either as empty rows or not at all. A reader sees the same page in both cases. ShownLines therefore drops empty rows at the foot of a page and nothing else. An empty row between the outline and the header is kept, and a missing one still fails the test.

The navigation cases use short lines, so they say nothing about widths. For the briefing I use one narrow letter followed by 400 double-byte characters, which is 801 bytes. The first line has room for 56 bytes but must stop at 55, since another character would be split. Six lines of 56 bytes and seven of 46 follow, so page 0 ends after 713 bytes. The remaining 88 bytes make lines of 56 and 32 on page 1. I write the character as its two Shift-JIS bytes, so the count does not depend on how the compiler encodes literals.

For the mission I use an unbroken run of 1000 letters that cycles through the alphabet, so a piece taken from the wrong place differs from the expected one. Page 0 takes seven lines of 74 bytes and six of 56, which is 854 bytes. The other 146 bytes give lines of 74 and 72. At present no check in the navigation test would notice if the mission pages were laid out with the briefing's widths.

Full pages are the next boundary. A briefing of exactly 14 lines must stay one page, with no blank page after it, while a mission of 14 lines must put its last line alone on a second page, because a mission page holds 13. With one outline line and one side, the summary is a single page. The whole reading is then four pages, and comparing the complete list also catches a page too many.

The summary has its own rule for the header. It follows the outline after one empty row when the outline uses fewer than 12 rows of its last page, and otherwise starts the next page. I cover outlines of 3, 11, 12 and 15 lines, each with four sides. With 11 lines, the empty row, the header and the first side fill the page to 14 rows, and sides 2 to 4 go to the next page. With 12 lines, the header opens the second page. With 15 lines, the last outline line stands on page 1 above the empty row and the header, which shows that the rule counts the rows of the last page and not of the whole outline.

These cases share one way of reading, so the fixture gets ReadPages. It pages to the end with wgtest::ReadBriefingToEnd, which looks at every page on the way including the last, and then closes the dialog and expects the result 0 of a cancel. Each page is kept as a pair of its position and its lines. Because these are standard pairs and vectors, the test framework can print them when a comparison fails.

Reading the lines from the person's thread needs the dialog to be at rest. PressBriefing waits for the dialog to answer a message after the page number has changed, so the page has finished turning by the time it is read. The first page is read after the same short pause that the navigation test already makes. The texts are set before the dialog is built and do not change while it is open.

No existing check is dropped or loosened: the trail, the first page, the result and the button checks keep their values.

@@ -1,5 +1,6 @@
 // The briefing over the real main window, read by a person's clicks: the
-// way through its three page sets, the thumbnail drawn from the map, the
+// way through its three page sets, the lines of the texts on their pages,
+// the thumbnail drawn from the map, the
 // goal marks blinking on the layer's clock, the scrolling page, the way on
 // to the map settings, and the page pictures' stand-ins. Pictures of every
 // page set are written to the build folder.
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/bitmap.h"
@@ -42,10 +45,53 @@
   return c & 0xFFFFFF;
 }
 
+// The stems of the numbered lines the texts are made of, and the header
+// between the summary's outline and its sides.
+constexpr const char* kReportStem = "国境の町の情勢 その";
+constexpr const char* kGoalStem = "作戦目標 第";
+constexpr const char* kOutlineStem = "概要 ";
+constexpr const char* kSideStem = "陣営 ";
+constexpr const char* kSidesHeader = "参戦陣営";
+
+// A page's (set, page) and the lines it shows.
+using PageText = std::pair<std::pair<int, int>, std::vector<std::string>>;
+
+// The lines numbered `from` to `to`, both included.
+std::vector<std::string> Numbered(const std::string& stem, int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back(stem + std::to_string(i));
+  return lines;
+}
+
 std::string Lines(int n, const std::string& stem) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += stem + std::to_string(i + 1) + "\n";
+  for (const std::string& line : Numbered(stem, 1, n)) text += line + "\n";
   return text;
+}
+
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The text cut from its start into pieces of the given byte counts.
+std::vector<std::string> Cut(const std::string& text, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    pieces.push_back(text.substr(at, size));
+    at += size;
+  }
+  return pieces;
+}
+
+// The lines of the page being shown; empty rows at its foot only fill the
+// page up and are left out.
+std::vector<std::string> ShownLines(const NRXCBriefDialog* brief) {
+  std::vector<std::string> lines = brief->CurrentLines();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 class BriefDialogTest : public MainWindowFixture {
@@ -65,9 +111,26 @@
   }
   // Two pages in every set.
   void LongTexts() {
-    SetText(NRXCBriefDialog::kTextOffset, NRXCBriefDialog::kTextSize, Lines(20, "国境の町の情勢 その"));
-    SetText(NRXCBriefDialog::kMissionTextOffset, NRXCBriefDialog::kMissionTextSize, Lines(16, "作戦目標 第"));
-    SetText(NRXCBriefDialog::kOutlineOffset, NRXCBriefDialog::kOutlineSize, Lines(13, "概要 "));
+    SetTexts(20, 16, 13, 3);
+  }
+  // Texts of so many numbered lines each.
+  void SetTexts(int report, int goals, int outline, int sides) {
+    SetText(NRXCBriefDialog::kTextOffset, NRXCBriefDialog::kTextSize, Lines(report, kReportStem));
+    SetText(NRXCBriefDialog::kMissionTextOffset, NRXCBriefDialog::kMissionTextSize, Lines(goals, kGoalStem));
+    SetText(NRXCBriefDialog::kOutlineOffset, NRXCBriefDialog::kOutlineSize, Lines(outline, kOutlineStem));
+    SetText(NRXCBriefDialog::kSidesOffset, NRXCBriefDialog::kSidesSize, Lines(sides, kSideStem));
+  }
+  // What a page of LongTexts shows: 14 lines a briefing page, 13 a mission
+  // page; the outline leaves no room for the sides on its own page.
+  static std::vector<std::string> LongTextLines(int set, int page) {
+    switch (set) {
+      case NRXCBriefDialog::kBriefingSet:
+        return page == 0 ? Numbered(kReportStem, 1, 14) : Numbered(kReportStem, 15, 20);
+      case NRXCBriefDialog::kMissionSet:
+        return page == 0 ? Numbered(kGoalStem, 1, 13) : Numbered(kGoalStem, 14, 16);
+      default:
+        return page == 0 ? Numbered(kOutlineStem, 1, 13) : Join({{kSidesHeader}, Numbered(kSideStem, 1, 3)});
+    }
   }
   // Runs the dialog while the person does `steps`; a step that fails closes
   // its dialog, so that a failure never leaves the test waiting.
@@ -100,6 +163,22 @@
     watchdog.join();
     return dialog.result;
   }
+  // Reads the briefing from its first page to its last, then closes it.
+  std::vector<PageText> ReadPages() {
+    std::vector<PageText> pages;
+    NRXCBriefDialog dialog(theApp.mainWindow, 0);
+    DialogStep read{wgtest::kBriefingCaption, [&pages](HWND d) {
+                      const NRXCBriefDialog* brief = wgtest::BriefingOf(d);
+                      if (!brief) return false;
+                      Nap(100);
+                      const bool atEnd = wgtest::ReadBriefingToEnd(d, [&pages, brief](HWND) {
+                        pages.emplace_back(std::pair<int, int>(brief->Set(), brief->Page()), ShownLines(brief));
+                      });
+                      return atEnd && PostMessageA(d, WM_CLOSE, 0, 0) != FALSE;
+                    }};
+    EXPECT_EQ(Run(dialog, {read}), 0);
+    return pages;
+  }
 };
 
 // ---- The way through the page sets ----
@@ -128,13 +207,20 @@
   constexpr int B = NRXCBriefDialog::kBackId, N = NRXCBriefDialog::kNextId, F = NRXCBriefDialog::kFinishId;
   std::vector<std::pair<int, int>> trail;
   std::pair<int, int> first{-2, -2};
-  std::vector<std::string> wrongButtons;
+  std::vector<std::string> wrongButtons, wrongLines;
   bool backAtStart = true;
-  auto buttonsRight = [&](HWND d, const NRXCBriefDialog* brief) {
-    const bool last = brief->Set() == NRXCBriefDialog::kSummarySet && brief->Page() + 1 >= brief->PageCount();
+  auto pageRight = [&](HWND d, const NRXCBriefDialog* brief) {
+    const int set = brief->Set(), page = brief->Page();
+    const std::string at = std::to_string(set) + "/" + std::to_string(page);
+    const bool last = set == NRXCBriefDialog::kSummarySet && page + 1 >= brief->PageCount();
     if (Shown(d, F) != last || Shown(d, N) == last ||
         Shown(d, NRXCBriefDialog::kMapSettingsId) != (last && !c.review))
-      wrongButtons.push_back(std::to_string(brief->Set()) + "/" + std::to_string(brief->Page()));
+      wrongButtons.push_back(at);
+    // A scrolling set has its text in the picture window, not in pages.
+    const bool scrolling =
+        (set == NRXCBriefDialog::kBriefingSet && c.briefingStyle == NRXCBriefDialog::kScrollingStyle) ||
+        (set == NRXCBriefDialog::kMissionSet && c.missionStyle == NRXCBriefDialog::kScrollingStyle);
+    if (!scrolling && ShownLines(brief) != LongTextLines(set, page)) wrongLines.push_back(at);
   };
   NRXCBriefDialog dialog(theApp.mainWindow, c.review);
   DialogStep read{wgtest::kBriefingCaption, [&](HWND d) {
@@ -143,7 +229,7 @@
                     Nap(100);
                     first = {brief->Set(), brief->Page()};
                     backAtStart = Shown(d, B);
-                    buttonsRight(d, brief);
+                    pageRight(d, brief);
                     for (int id : c.presses) {
                       if (!wgtest::PressBriefing(d, id)) return false;
                       if (!IsWindow(d) || !IsWindowVisible(d)) {
@@ -151,7 +237,7 @@
                         break;
                       }
                       trail.emplace_back(brief->Set(), brief->Page());
-                      buttonsRight(d, brief);
+                      pageRight(d, brief);
                     }
                     return true;
                   }};
@@ -159,6 +245,7 @@
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(trail, c.trail);
   EXPECT_TRUE(wrongButtons.empty()) << wrongButtons.front();
+  EXPECT_TRUE(wrongLines.empty()) << wrongLines.front();
   EXPECT_EQ(backAtStart, !(c.laterCampaignMap && !c.review));
   EXPECT_FALSE(dialog.Blinking());
 }
@@ -202,6 +289,75 @@
   }
   EXPECT_EQ(game_->mapHoverFlag, 1);
 }
+
+// ---- The texts on the pages ----
+
+// Lines longer than the page are broken at its widths: 56 bytes and from
+// the eighth line 46 on a briefing page, 74 and 56 on a mission page. A
+// double-byte character that no longer fits starts the next line.
+TEST_F(BriefDialogTest, LongLinesBreakAtThePagesWidths) {
+  SetStyles(1, 1);
+  std::string wide = "a", narrow;
+  for (int i = 0; i < 400; ++i) wide += "\x8d\x91";  // one Shift-JIS character
+  for (int i = 0; i < 1000; ++i) narrow += char('a' + i % 26);
+  SetText(NRXCBriefDialog::kTextOffset, NRXCBriefDialog::kTextSize, wide);
+  SetText(NRXCBriefDialog::kMissionTextOffset, NRXCBriefDialog::kMissionTextSize, narrow);
+  const std::vector<PageText> pages = ReadPages();
+  ASSERT_GE(pages.size(), 4u);
+  EXPECT_EQ(pages[0], (PageText{{0, 0}, Cut(wide, {55, 56, 56, 56, 56, 56, 56, 46, 46, 46, 46, 46, 46, 46})}));
+  EXPECT_EQ(pages[1], (PageText{{0, 1}, Cut(wide.substr(713), {56, 32})}));
+  EXPECT_EQ(pages[2], (PageText{{1, 0}, Cut(narrow, {74, 74, 74, 74, 74, 74, 74, 56, 56, 56, 56, 56, 56})}));
+  EXPECT_EQ(pages[3], (PageText{{1, 1}, Cut(narrow.substr(854), {74, 72})}));
+}
+
+// A text that just fills its page has no further one; a single line more
+// stands alone on the next.
+TEST_F(BriefDialogTest, FullPagesAreFollowedOnlyByText) {
+  SetStyles(1, 1);
+  SetTexts(14, 14, 1, 1);
+  const std::vector<PageText> want{
+      PageText{{0, 0}, Numbered(kReportStem, 1, 14)},
+      PageText{{1, 0}, Numbered(kGoalStem, 1, 13)},
+      PageText{{1, 1}, Numbered(kGoalStem, 14, 14)},
+      PageText{{2, 0}, Join({Numbered(kOutlineStem, 1, 1), {"", kSidesHeader}, Numbered(kSideStem, 1, 1)})}};
+  EXPECT_EQ(ReadPages(), want);
+}
+
+// The summary's four sides after outlines of different lengths: an empty
+// row and the header follow an outline that uses fewer than 12 rows of its
+// last page, else the header starts the next page.
+struct SummaryCase {
+  const char* name;
+  int outlineLines;
+  std::vector<PageText> pages;
+};
+
+class BriefSummary : public BriefDialogTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(BriefSummary, SidesFollowTheOutline) {
+  const SummaryCase& c = GetParam();
+  SetStyles(0, 0);
+  SetTexts(1, 1, c.outlineLines, 4);
+  EXPECT_EQ(ReadPages(), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUp, BriefSummary,
+    ::testing::Values(
+        SummaryCase{"ShortOutline", 3,
+                    {PageText{{2, 0}, Join({Numbered(kOutlineStem, 1, 3), {"", kSidesHeader}, Numbered(kSideStem, 1, 4)})}}},
+        // The first side takes the page's last row.
+        SummaryCase{"ElevenLines", 11,
+                    {PageText{{2, 0}, Join({Numbered(kOutlineStem, 1, 11), {"", kSidesHeader}, Numbered(kSideStem, 1, 1)})},
+                     PageText{{2, 1}, Numbered(kSideStem, 2, 4)}}},
+        SummaryCase{"TwelveLines", 12,
+                    {PageText{{2, 0}, Numbered(kOutlineStem, 1, 12)},
+                     PageText{{2, 1}, Join({{kSidesHeader}, Numbered(kSideStem, 1, 4)})}}},
+        // Only the rows of the outline's last page count.
+        SummaryCase{"OutlineOverTwoPages", 15,
+                    {PageText{{2, 0}, Numbered(kOutlineStem, 1, 14)},
+                     PageText{{2, 1}, Join({Numbered(kOutlineStem, 15, 15), {"", kSidesHeader}, Numbered(kSideStem, 1, 4)})}}}),
+    [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // ---- What the pages show ----
 
